The benchmarks time the 24-megapixel export, and the writing of its composite, as BMP only. The program writes PNG with a writer of its own too, and nothing here shows how that compares with Qt's writer or ImageMagick. Please measure PNG in the same way: from file to file, writing alone, through Qt's writer, and through ImageMagick in both resampling settings. A PNG time means little without the compression reached, so these measurements and their BMP counterparts should show the written file's size beside the time. The existing benchmarks keep their names and settings.

The export benchmarks answer one question today: how fast the program produces a BMP. The file-to-file case writes `export-files.bmp`, the writing case writes `saved.bmp`, the Qt case writes `qt.bmp`, and the ImageMagick case ends its argument list with a `BMP3:` target. The format is a literal in each of these places, so PNG cannot be measured without touching each of them.

PNG is the format worth adding. `PictureFile::save` picks the format from the extension, and its header says that PNG and BMP are written by the program's own writers, while the other formats depend on an installed writer. A comparison with Qt's writer therefore says something about the program's own code only for these two formats, and the PNG half is missing. For JPEG or WebP such a comparison would probably measure much the same library on both sides.

BMP and PNG also differ in what a time means. A BMP of a given size always holds the same number of bytes, so the time stands on its own. A PNG writer can be quick because it compresses lightly, or slow because it compresses hard. If I only added PNG timings, a faster result could simply hide a larger file. The size of the written file has to appear next to the time.

The obvious tool for that is a user counter on the benchmark state. I decide against it because of the library's CSV report, which fixes its counter columns from the first results and rejects a counter that turns up later. The loading benchmarks write no file and would have no such counter, so a full run with CSV output would break. A label has its own column in that report and may be empty, so `labelFileSize` uses `SetLabel`.

The label is the size in millions of bytes with one decimal. Take the Qt writer on the 24-megapixel composite converted to `Format_RGB888`. Three bytes a pixel make 72,000,000 bytes of pixels, and the BMP header adds a few dozen more. Today that run reports its times and iteration count, but no file size. With the label it also shows `72.0 MB`. `QFile(file).size()` gives the size without opening the file, and it is read after the loop, so it costs no measured time.

For PNG I cannot state the size in advance, because it depends on how well the content compresses. The paths are easy to follow, though. Given `"png"`, the Qt helper writes to `qt.png` with a writer created for `png`, and the label shows that file's size. The same helper given `"bmp"` writes `qt.bmp` with the `bmp` writer, exactly as the present code does.

For the structure I move each body into a helper that takes the format as a `const char *`, and keep thin benchmark functions on top. The alternative is another `Arg` on the existing benchmarks, but arguments become part of the benchmark's name. `BM_SaveBmp24Megapixel` would get a suffix, and a saved filter on the full name or a comparison with earlier results would no longer match. Separate functions keep the BMP names as they are and give the PNG ones names that state the format. Copying each body would also keep the names, but then the two formats could drift apart unnoticed.

`exportFromFiles`, `saveComposite` and `qtWriteComposite` use the same string for the extension and the format, which works because `bmp` and `png` are both. ImageMagick needs two strings, because its output prefix is not the extension: BMP uses `BMP3:` today, and PNG needs `PNG24:` to get 24 bits a pixel without an alpha channel. `imageMagickExport` therefore takes the coder and the suffix separately. For `"BMP3"` and `"bmp"` the last argument is still `BMP3:` followed by the path of `magick.bmp`, so the existing command line does not change.

The prefix matters for fairness. The command makes picture 2 half transparent through its alpha channel, and a plain `.png` target leaves the choice of pixel layout to ImageMagick. With `PNG24:` the result holds red, green and blue only, which is what Qt writes from `Format_RGB888`. Both resampling settings, argument 1 and argument 0, apply to PNG as they do to BMP, and the PNG case also runs a single iteration per setting.

In the Qt case I keep the conversion to `Format_RGB888` for PNG as well. It is there because the program used to save BMP that way, and Qt's PNG writer could probably take the composite directly. Keeping it guarantees a 24-bit file whatever format the composite has, and one body serves both formats. The conversion is a single pass over the pixels and probably costs little beside the compression, but it does count in the time, so the comment says that it happens for PNG too.

The failure paths need a look, since the label is set after the loop. If the composite is null, the benchmark is marked as failed, the loop does not run, and the label describes a file that may not exist. `QFile::size()` then gives 0, which is harmless because the run is already reported as an error. When ImageMagick is not installed, the function still returns before anything else happens, so no label is set. The error texts remain the same.

The PNG benchmarks write to their own names in the temporary directory, because the extension is part of each file name. A PNG run therefore never overwrites a BMP, and a label cannot pick up the other format's file. Repeated iterations replace the same file, so the label shows the last one written. That is enough, since the input is the same in every iteration.

The minimum times of the PNG cases follow their BMP counterparts: 3 seconds for the file-to-file export and 2 seconds for the two writers. Compression makes each iteration longer, so there will probably be fewer of them, but equal settings keep the pairs easy to read. The cost is a longer full run. Anyone interested in one format can use the benchmark library's name filter, since `Png` or `Bmp` appears in the name of each benchmark that writes an export.

These are measurements, so there is little for a unit test to pin down. What I would check by hand is that the list of benchmarks still holds the old names unchanged, that the file-to-file, writing, Qt and ImageMagick rows each show a size, and that a complete run with CSV output finishes. For the export, the opening comment of the file mentions BMP and ImageMagick only, so it has to name PNG, Qt's writer and the file size as well.

@@ -1,7 +1,9 @@
 // Loading 24-megapixel JPEG files: one file into a picture record against Qt's reader
 // alone on the same file; the start with two such files, one after the other and at the
-// same time, up to the first full view; and a 24-megapixel export written as BMP against
-// ImageMagick's command line doing the same composition from file to file.
+// same time, up to the first full view; and a 24-megapixel export written as BMP and as
+// PNG, against ImageMagick's command line doing the same composition from file to file and,
+// for the writing alone, against Qt's writer. Each of these comparisons gives the size of
+// the written file beside the time.
 #include "ImageDecoder.h"
 #include "ImageLibrary.h"
 #include "OverlayGeometry.h"
@@ -160,11 +162,21 @@
 }
 BENCHMARK(BM_RenderExport24Megapixel)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// The same from file to file: both pictures loaded, the export rendered and written.
-void BM_ExportBmpFromFiles(benchmark::State &state)
+// Shows the size of a written file beside the time. A label, not a counter: the CSV report
+// refuses counters that only some of the benchmarks have.
+void labelFileSize(benchmark::State &state, const QString &file)
+{
+    const double megabytes = double(QFile(file).size()) / 1e6;
+    state.SetLabel(QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1).toStdString());
+}
+
+// The export from file to file: both pictures loaded, the export rendered and written in
+// `format`, which is also the file's extension.
+void exportFromFiles(benchmark::State &state, const char *format)
 {
     const QStringList files = {photoPath(), photoPath(777)};
-    const QString out = workDir().filePath(QStringLiteral("export-files.bmp"));
+    const QString out =
+        workDir().filePath(QStringLiteral("export-files.%1").arg(QLatin1String(format)));
     for (auto _ : state) {
         const std::vector<Result<Picture>> loaded = loadPictures(files);
         QImage bit;
@@ -176,8 +188,20 @@
             !PictureFile::save(bit, out).ok())
             state.SkipWithError("export failed");
     }
+    labelFileSize(state, out);
+}
+
+void BM_ExportBmpFromFiles(benchmark::State &state)
+{
+    exportFromFiles(state, "bmp");
 }
 BENCHMARK(BM_ExportBmpFromFiles)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_ExportPngFromFiles(benchmark::State &state)
+{
+    exportFromFiles(state, "png");
+}
+BENCHMARK(BM_ExportPngFromFiles)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // The 24-megapixel composite of the export, rendered once.
 const QImage &exportComposite()
@@ -194,39 +218,66 @@
     return composite;
 }
 
-// Writing the composite as BMP alone.
-void BM_SaveBmp24Megapixel(benchmark::State &state)
-{
-    const QString out = workDir().filePath(QStringLiteral("saved.bmp"));
+// Writing the composite alone, in `format`.
+void saveComposite(benchmark::State &state, const char *format)
+{
+    const QString out = workDir().filePath(QStringLiteral("saved.%1").arg(QLatin1String(format)));
     if (exportComposite().isNull())
         state.SkipWithError("render failed");
     for (auto _ : state) {
         if (!PictureFile::save(exportComposite(), out).ok())
             state.SkipWithError("save failed");
     }
+    labelFileSize(state, out);
+}
+
+void BM_SaveBmp24Megapixel(benchmark::State &state)
+{
+    saveComposite(state, "bmp");
 }
 BENCHMARK(BM_SaveBmp24Megapixel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The same through Qt's writer, as the program saved BMP before: a 24-bit conversion first.
-void BM_QtWriterBmp24Megapixel(benchmark::State &state)
-{
-    const QString out = workDir().filePath(QStringLiteral("qt.bmp"));
+void BM_SavePng24Megapixel(benchmark::State &state)
+{
+    saveComposite(state, "png");
+}
+BENCHMARK(BM_SavePng24Megapixel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The same through Qt's writer, as the program saved BMP before: a 24-bit conversion first,
+// for PNG too, so that its file holds 24 bits a pixel.
+void qtWriteComposite(benchmark::State &state, const char *format)
+{
+    const QString out = workDir().filePath(QStringLiteral("qt.%1").arg(QLatin1String(format)));
     if (exportComposite().isNull())
         state.SkipWithError("render failed");
     for (auto _ : state) {
-        QImageWriter writer(out, "bmp");
+        QImageWriter writer(out, format);
         if (!writer.write(exportComposite().convertToFormat(QImage::Format_RGB888)))
             state.SkipWithError("save failed");
     }
+    labelFileSize(state, out);
+}
+
+void BM_QtWriterBmp24Megapixel(benchmark::State &state)
+{
+    qtWriteComposite(state, "bmp");
 }
 BENCHMARK(BM_QtWriterBmp24Megapixel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_QtWriterPng24Megapixel(benchmark::State &state)
+{
+    qtWriteComposite(state, "png");
+}
+BENCHMARK(BM_QtWriterPng24Megapixel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 // ImageMagick's command line: picture 2 made half transparent, mapped by the same affine
-// placement, laid over picture 1 and written as BMP, from file to file. With argument 1
+// placement, laid over picture 1 and written by `coder` (ImageMagick's name for the output
+// format) to a file with the extension `suffix`, from file to file. With argument 1
 // it samples bilinearly as our render does (no filter); with 0 it uses its default
 // resampling for distortions.
-void BM_ImageMagickExportBmp(benchmark::State &state)
-{
+void imageMagickExport(benchmark::State &state, const char *coder, const char *suffix)
+{
+    const QString out = workDir().filePath(QStringLiteral("magick.%1").arg(QLatin1String(suffix)));
     QString program = QStandardPaths::findExecutable(QStringLiteral("magick"));
     if (program.isEmpty())
         program = QStandardPaths::findExecutable(QStringLiteral("convert"));
@@ -264,11 +315,17 @@
          << "-composite"
          << "-type"
          << "TrueColor"
-         << QStringLiteral("BMP3:") + workDir().filePath(QStringLiteral("magick.bmp"));
+         << QStringLiteral("%1:").arg(QLatin1String(coder)) + out;
     for (auto _ : state) {
         if (QProcess::execute(program, args) != 0)
             state.SkipWithError("ImageMagick failed");
     }
+    labelFileSize(state, out);
+}
+
+void BM_ImageMagickExportBmp(benchmark::State &state)
+{
+    imageMagickExport(state, "BMP3", "bmp");
 }
 BENCHMARK(BM_ImageMagickExportBmp)
     ->Arg(1)
@@ -277,6 +334,18 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// PNG24: 24 bits a pixel, without an alpha channel.
+void BM_ImageMagickExportPng(benchmark::State &state)
+{
+    imageMagickExport(state, "PNG24", "png");
+}
+BENCHMARK(BM_ImageMagickExportPng)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
